The tests of the four-contract booklet print check full sheets and the exported PDF only for March to December. Shorter periods, a month one contract has already paid, other sheet sizes and typed messages in the coupon rows go unchecked. So do a reprint accepted after the print-shop warning, a PDF export abandoned at the file dialog, and a second export from the same window. Please cover these cases, including the history rows each output leaves, and the rows left by the single-installment export. A clerk depends on every sheet and every history row being right.

The sheet check for four contracts builds one data set from March to December and walks its 40 rows. The starting month is written into the loop as `folha + 3`, and the contract codes are written into the comparison. The loop is thorough for that one period, but no other test can reuse it. The export test has the same shape: its expected bar codes come from a nested loop over months 3 to 12.

That leaves the period itself thinly covered. `PeriodoDasReferencias` promises a start on the first day of the first month and an end on the first day of the month after the last one. With a range that ends in December, an end computed one month too late would probably go unnoticed, because the test contracts have no later installments. A range such as 05/2026 to 06/2026 has open installments on both sides, so an error at either end changes the row count.

I therefore want the sheet check as a fixture helper that takes the data set, the first and last month, and the codes in their expected order. For the present data set, the call with months 3 and 12 compares the same three columns on the same 40 rows as the loop does: row 4 must be sheet 1, reference 04/2026, contract 1234, both before and after. For May to June the helper asks for 8 rows, where row 4 is sheet 1 and reference 06/2026. No comparison is lost, and the row count is checked inside the helper too.

The helper uses a fatal assertion for the row count, because reading past the end of a short data set would bury the real fault under many others. A fatal assertion in a helper only returns from that helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own `ASSERT_EQ` on 40 rows just before the call, so it still stops there if the count is wrong.

Paid installments deserve a case of their own. The rows are documented as one per open installment, and `idGrupoContrato` as the row's position divided by the sheet size. If contract 1234 has paid May, the data set has 39 rows, and May has only the coupons of 1300, 1400 and 1500 in rows 8 to 10. Row 11 is then contract 1234 for June, and 11 divided by 4 still gives sheet 2. The coupon moves up and mixes two months on one sheet, which is worth pinning because it shows that the grouping goes by position and not by month.

I also use a range from February to April for the plainer paid case. All four contracts have paid February, so only March and April may appear, as two full sheets. I avoid starting an ordinary print in January here. The single installment falls due on 31/01 and is open, and whether an ordinary print takes it in is a separate question that the declarations do not settle.

The sheet size is a parameter of `MontaCarneDeContratos`, and the checks around the present loop pass 4. A short test with one contract and sizes 1, 2, 3 and 10 shows that the ten rows stay the same and only the group follows the division. With size 3, row 9 is group 3; with size 10, every row is group 0.

Typed messages are checked today through the printed text: one typed message appears and a standard one does not. That cannot tell whether each text lands in its own column. Building the rows directly with five typed texts and an empty third one settles it: `MSG1` must be the first text, `MSG6` the sixth, and `MSG3` must be empty even though the parameter table has a standard text for it.

The print-shop question is only set up in the refusals test, whose name says that nothing is printed or written. The opposite answer matters just as much, since it is how a clerk replaces lost booklets. The new test marks the April invoice of 1600, answers Sim, exports, and expects 10 pages with all 40 codes, April of 1600 among them, plus one history row per contract. The `UPDATE` that marks an invoice becomes a fixture helper with the code and the reference as bound values, because both tests need it.

The same test can pin `FaturasImpressasNaGrafica` directly. Marking April of 1600 gives 1 for March to December and 0 for May to December. Marking the paid February invoice as well gives 2 for February to April, because the declaration says paid invoices are counted. Contract 1400 stays at 0, so the count is tied to the contract asked for.

On the history, the export test looks at a preview closed without output and at one successful export. Between those two lies an export whose file dialog is cancelled. The preview reports only outputs that succeeded, so this must leave no file and no history row. I give `exportaPdf` a second parameter for the file dialog's result, defaulting to `QDialog::Accepted`, so the existing calls keep their meaning. A separate helper would only repeat the queuing of the two modal handlers, whose order is easy to get wrong.

A second export from the same window, with the period set to 05/2026 and 06/2026, closes the other gap. Today each contract's list must equal the single text for 03/2026 to 12/2026, and that check stays. After the second export, the list must hold that text followed by the one for 05/2026 to 06/2026, and the second PDF must have 2 pages and 8 codes. A window that kept rows or variables from its previous print would fail here.

For the single-installment export, I check only that there are four history rows belonging to four different contracts. Its text probably follows the same pattern, but nothing I can rely on states it, so the test should not guess. In the same spirit, the contracts added next to 1234 all have higher codes. Contract 1234 falls due on day 10 and the added ones on day 15, so a lower code would make the test depend on whether the date or the code decides first within a month, which I have not settled.

Only the tests change, so the program's behaviour is untouched. The expectations rest on the documented contracts of the row builders and on results the existing checks already establish. The remaining assumption is that answering Sim goes on to the preview with the marked invoices still included. This follows from the check being described as one that comes before a reprint.

@@ -1,8 +1,9 @@
 // The booklets of four contracts printed together: the sheets of four coupons of one month in
 // contract-code order, built from 1, 4 and 5 contracts in the database; the refusals in their order
-// (unknown codes named, different sheet counts listed); the single installment of the year of
-// parameter 3; the messages; the PDF read back; and the history rows, written only once the
-// booklets were exported or printed.
+// (unknown codes named, different sheet counts listed); shorter periods, paid months and other
+// sheet sizes; the reprint of invoices the print shop already had; the single installment of the
+// year of parameter 3; the messages, standard and typed; the PDF read back; and the history rows,
+// written only once the booklets were exported or printed, and again at each new export.
 #include "CarneDeTeste.h"
 #include "billing/LinhasDoCarne.h"
 #include "billing/ufrmImpCarneQuorvanel4.h"
@@ -72,6 +73,18 @@
         for (; !q.eof(); q.next()) l << q.asString("dsHistorico");
         return l;
     }
+    // The history text of a print from reference `de` to reference `ate`.
+    QString textoDoHistorico(const QString& de, const QString& ate) {
+        return QString::fromUtf8("IMPRESSÃO DE CARNÊ - MANUTENÇÃO Ref.: %1 Até %2").arg(de, ate);
+    }
+    // Gives the invoice `referencia` of the contract of code `codigo` a file number, as if it had
+    // gone to the print shop.
+    void mandaParaAGrafica(int codigo, const QString& referencia) {
+        executa("UPDATE cntFatura SET idArquivo = 5 WHERE cdReferencia = :r AND idFatura IN "
+                "(SELECT FC.idFatura FROM qrvFaturaCarne FC JOIN qrvCarne CA ON CA.idCarne = FC.idCarne "
+                "JOIN qrvContrato C ON C.idContrato = CA.idContrato WHERE C.cdContrato = :cd)",
+                {{"r", referencia}, {"cd", codigo}});
+    }
     // QStringList::value gives an empty string past the end of the list, so a list of fewer than
     // four codes clears the remaining edits instead of failing.
     void preenche(TfrmImpCarneQuorvanel4& j, const QStringList& codigos, const QString& de, const QString& ate) {
@@ -87,16 +100,43 @@
             return QDialog::Accepted;
         });
     }
-    // The next preview exported to PDF through its menu, into `arquivo`.
-    void exportaPdf(const QString& arquivo) {
+    // The next preview exported to PDF through its menu, into `arquivo`. With QDialog::Rejected as
+    // `resultado` the file dialog is cancelled after the file was chosen.
+    void exportaPdf(const QString& arquivo, int resultado = QDialog::Accepted) {
         // Two modal dialogs are queued in the order they open: the preview, then the file dialog
         // that the export action opens while the preview is still up. Swapping the two would hand
         // each handler the wrong dialog and its cast would throw.
         naVisualizacao([](qrv::report::TfrmPreview& p) { p.findChild<QAction*>("actExportaPdf")->trigger(); });
-        dialogos->aoAbrirModal([arquivo](QDialog& d) {
+        dialogos->aoAbrirModal([arquivo, resultado](QDialog& d) {
             dynamic_cast<QFileDialog&>(d).selectFile(arquivo);
-            return QDialog::Accepted;
+            return resultado;
         });
+    }
+    // The bar codes of the monthly coupons of `contratos` from month `deMes` to month `ateMes`. A
+    // code is `10`, the contract in six digits, the month in two and the year: contract 1234 in
+    // March gives 10001234032026. The year is appended after arg() because `%2` followed directly
+    // by `2026` would be read as placeholder 22.
+    QStringList codigosDeBarras(int deMes, int ateMes, const QList<int>& contratos) {
+        QStringList l;
+        for (int mes = deMes; mes <= ateMes; ++mes)
+            for (int codigo : contratos)
+                l << QStringLiteral("10%1%2").arg(codigo, 6, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')) + "2026";
+        l.sort();  // the bar codes are read back in their sorted order
+        return l;
+    }
+    // Checks that `ds` is made of full sheets only, one for each month from `deMes` to `ateMes`,
+    // every sheet with one coupon of each contract of `codigos` in that order. A wrong row count is
+    // fatal, since the rows after it would all be compared with the wrong month.
+    void confereFolhas(const qrv::report::MemoryDataSet& ds, int deMes, int ateMes, const QStringList& codigos) {
+        const int porFolha = codigos.size();
+        ASSERT_EQ(ds.rowCount(), (ateMes - deMes + 1) * porFolha);
+        for (int linha = 0; linha < ds.rowCount(); ++linha) {
+            const int folha = linha / porFolha;
+            const QString ref = QStringLiteral("%1/2026").arg(deMes + folha, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(campo(ds, linha, "idGrupoContrato").toInt(), folha) << linha;
+            EXPECT_EQ(campo(ds, linha, "cdReferencia").toString(), ref) << linha;
+            EXPECT_EQ(campo(ds, linha, "cdContrato").toString(), codigos.at(linha % porFolha)) << linha;
+        }
     }
     // Looks the column up by name, so the tests do not depend on the column order of the data set.
     // Rows count from 0.
@@ -136,17 +176,7 @@
     ASSERT_EQ(quatro->rowCount(), 40);
     // Each sheet holds one month, starting in March: sheet 0 is 03/2026 in rows 0 to 3, and sheet
     // 9 is 12/2026 in rows 36 to 39. Within a sheet the four rows go up by contract code.
-    for (int folha = 0; folha < 10; ++folha) {
-        const QString ref = QStringLiteral("%1/2026").arg(folha + 3, 2, 10, QLatin1Char('0'));
-        QStringList codigos;
-        for (int i = 0; i < 4; ++i) {
-            const int linha = folha * 4 + i;
-            EXPECT_EQ(campo(*quatro, linha, "idGrupoContrato").toInt(), folha);
-            EXPECT_EQ(campo(*quatro, linha, "cdReferencia").toString(), ref);
-            codigos << campo(*quatro, linha, "cdContrato").toString();
-        }
-        EXPECT_EQ(codigos, (QStringList{"1234", "1300", "1400", "1500"})) << folha;
-    }
+    confereFolhas(*quatro, 3, 12, {"1234", "1300", "1400", "1500"});
     // Branch 149: its own title, no first message; the additional dependants and open plan invoices.
     EXPECT_EQ(campo(*quatro, 3, "Titulo").toString(), "Memorial Calventa");
     EXPECT_EQ(campo(*quatro, 3, "MSG1").toString(), "");
@@ -173,6 +203,102 @@
     EXPECT_EQ(ContratosInexistentes(con(), {1234, 9999, 1300, 8888}), (QList<qint64>{9999, 8888}));
 }
 
+TEST_F(CarneDeQuatro, ThePeriodTakesBothItsEndMonthsAndNoOther) {
+    for (int codigo : {1300, 1400, 1500}) contratoComCarne(codigo);
+    const QList<qint64> pedidos{1500, 1400, 1300, 1234};
+    const QStringList emOrdem{"1234", "1300", "1400", "1500"};
+    MensagensDoCarne padrao;
+
+    // Two months in the middle of the booklet: there are open installments before and after them,
+    // so a limit one month off at either end would change the number of rows.
+    const PeriodoDoCarne maioEJunho = PeriodoDasReferencias("05/2026", "06/2026");
+    EXPECT_EQ(maioEJunho.inicio, QDate(2026, 5, 1));
+    EXPECT_EQ(maioEJunho.fim, QDate(2026, 7, 1));
+    auto dois = MontaCarneDeContratos(con(), pedidos, maioEJunho, false, padrao, "Quorvanel", 4);
+    ASSERT_NO_FATAL_FAILURE(confereFolhas(*dois, 5, 6, emOrdem));
+    // The open invoices are counted in the period too, not over the whole booklet.
+    EXPECT_EQ(campo(*dois, 1, "qtdFaturas").toInt(), 2);
+    for (qint64 codigo : pedidos) EXPECT_EQ(FolhasDoCarne(con(), codigo, maioEJunho), 2) << codigo;
+
+    // December alone: the period ends in the next year.
+    const PeriodoDoCarne dezembro = PeriodoDasReferencias("12/2026", "12/2026");
+    EXPECT_EQ(dezembro.inicio, QDate(2026, 12, 1));
+    EXPECT_EQ(dezembro.fim, QDate(2027, 1, 1));
+    auto um = MontaCarneDeContratos(con(), pedidos, dezembro, false, padrao, "Quorvanel", 4);
+    ASSERT_NO_FATAL_FAILURE(confereFolhas(*um, 12, 12, emOrdem));
+    EXPECT_EQ(campo(*um, 1, "qtdFaturas").toInt(), 1);
+
+    // The single installments are due on 31/01: one sheet in January, none from February on.
+    auto unicas = MontaCarneDeContratos(con(), pedidos, PeriodoDasReferencias("01/2026", "01/2026"), true, padrao, "Quorvanel", 4);
+    ASSERT_EQ(unicas->rowCount(), 4);
+    for (int linha = 0; linha < 4; ++linha) {
+        EXPECT_EQ(campo(*unicas, linha, "cdContrato").toString(), emOrdem.at(linha));
+        EXPECT_EQ(campo(*unicas, linha, "idGrupoContrato").toInt(), 0) << linha;
+    }
+    auto nenhuma = MontaCarneDeContratos(con(), pedidos, PeriodoDasReferencias("02/2026", "12/2026"), true, padrao, "Quorvanel", 4);
+    EXPECT_EQ(nenhuma->rowCount(), 0);
+}
+
+TEST_F(CarneDeQuatro, PaidInstallmentsLeaveNoCouponAndNoGap) {
+    for (int codigo : {1300, 1400, 1500}) contratoComCarne(codigo);
+    const QList<qint64> pedidos{1500, 1400, 1300, 1234};
+    MensagensDoCarne padrao;
+    // February is paid in the four booklets, so the sheets start in March.
+    auto abertas = MontaCarneDeContratos(con(), pedidos, PeriodoDasReferencias("02/2026", "04/2026"), false, padrao, "Quorvanel", 4);
+    ASSERT_NO_FATAL_FAILURE(confereFolhas(*abertas, 3, 4, {"1234", "1300", "1400", "1500"}));
+
+    // May paid by contract 1234 alone: the sheets are cut by position, so every later coupon moves
+    // up one place and the third sheet mixes May and June.
+    paga(idDaParcela("05/2026"));
+    auto ds = MontaCarneDeContratos(con(), pedidos, PeriodoDasReferencias("03/2026", "12/2026"), false, padrao, "Quorvanel", 4);
+    ASSERT_EQ(ds->rowCount(), 39);
+    struct Linha {
+        int linha;
+        const char* codigo;
+        const char* referencia;
+        int folha;
+    };
+    const Linha esperadas[] = {
+        {7, "1500", "04/2026", 1},  {8, "1300", "05/2026", 2},  {9, "1400", "05/2026", 2},
+        {10, "1500", "05/2026", 2}, {11, "1234", "06/2026", 2}, {12, "1300", "06/2026", 3},
+        {38, "1500", "12/2026", 9},
+    };
+    for (const Linha& e : esperadas) {
+        EXPECT_EQ(campo(*ds, e.linha, "cdContrato").toString(), e.codigo) << e.linha;
+        EXPECT_EQ(campo(*ds, e.linha, "cdReferencia").toString(), e.referencia) << e.linha;
+        EXPECT_EQ(campo(*ds, e.linha, "idGrupoContrato").toInt(), e.folha) << e.linha;
+    }
+}
+
+TEST_F(CarneDeQuatro, TheSheetSizeChangesTheGroupsAndNotTheCoupons) {
+    const PeriodoDoCarne periodo = PeriodoDasReferencias("03/2026", "12/2026");
+    MensagensDoCarne padrao;
+    for (int porFolha : {1, 2, 3, 10}) {
+        auto ds = MontaCarneDeContratos(con(), {1234}, periodo, false, padrao, "Quorvanel", porFolha);
+        ASSERT_EQ(ds->rowCount(), 10) << porFolha;
+        for (int linha = 0; linha < 10; ++linha) {
+            EXPECT_EQ(campo(*ds, linha, "idGrupoContrato").toInt(), linha / porFolha) << porFolha << ", " << linha;
+            EXPECT_EQ(campo(*ds, linha, "cdReferencia").toString(),
+                      QStringLiteral("%1/2026").arg(linha + 3, 2, 10, QLatin1Char('0'))) << porFolha;
+        }
+    }
+}
+
+TEST_F(CarneDeQuatro, TypedMessagesGoEachToItsOwnColumn) {
+    contratoComCarne(1300);
+    // The third text is left empty although the parameter table has a standard third message,
+    // which must not fill the hole.
+    MensagensDoCarne digitadas;
+    digitadas.padrao = false;
+    for (int i : {0, 1, 3, 4, 5}) digitadas.personalizadas[i] = QStringLiteral("Aviso %1").arg(i + 1);
+    auto ds = MontaCarneDeContratos(con(), {1300, 1234}, PeriodoDasReferencias("04/2026", "04/2026"), false, digitadas, "Quorvanel", 4);
+    ASSERT_EQ(ds->rowCount(), 2);
+    const char* colunas[] = {"MSG1", "MSG2", "MSG3", "MSG4", "MSG5", "MSG6"};
+    for (int linha = 0; linha < 2; ++linha)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(campo(*ds, linha, colunas[i]).toString(), digitadas.personalizadas[i]) << linha << ", " << colunas[i];
+}
+
 TEST_F(CarneDeQuatro, RefusalsInTheirOrderPrintAndWriteNothing) {
     contratoComCarne(1300);
     contratoComCarne(1400);
@@ -181,9 +307,7 @@
     // Gives the April invoice of contract 1600 a file number, which brings up the question about
     // already printed invoices at the end of the test. The reversed-period case also types 1600,
     // yet gets its own refusal and no question.
-    executa("UPDATE cntFatura SET idArquivo = 5 WHERE cdReferencia = '04/2026' AND idFatura IN "
-            "(SELECT FC.idFatura FROM qrvFaturaCarne FC JOIN qrvCarne CA ON CA.idCarne = FC.idCarne "
-            "JOIN qrvContrato C ON C.idContrato = CA.idContrato WHERE C.cdContrato = 1600)");
+    mandaParaAGrafica(1600, "04/2026");
     struct Caso {
         QStringList codigos;
         const char* de;
@@ -250,6 +374,41 @@
     EXPECT_EQ(linhas("qrvHistorico"), 0);
 }
 
+TEST_F(CarneDeQuatro, ThePrintShopQuestionAnsweredYesPrintsEveryCouponAgain) {
+    const int c1300 = contratoComCarne(1300);
+    const int c1400 = contratoComCarne(1400);
+    const int c1600 = contratoComCarne(1600);
+    const PeriodoDoCarne periodo = PeriodoDasReferencias("03/2026", "12/2026");
+    mandaParaAGrafica(1600, "04/2026");
+    EXPECT_EQ(FaturasImpressasNaGrafica(con(), "1600", periodo), 1);
+    EXPECT_EQ(FaturasImpressasNaGrafica(con(), "1400", periodo), 0);
+    EXPECT_EQ(FaturasImpressasNaGrafica(con(), "1600", PeriodoDasReferencias("05/2026", "12/2026")), 0);
+    // A paid invoice counts as well, in a period that reaches it.
+    mandaParaAGrafica(1600, "02/2026");
+    EXPECT_EQ(FaturasImpressasNaGrafica(con(), "1600", PeriodoDasReferencias("02/2026", "04/2026")), 2);
+    EXPECT_EQ(FaturasImpressasNaGrafica(con(), "1600", periodo), 1);
+
+    TfrmImpCarneQuorvanel4 j;
+    j.show();
+    preenche(j, {"1300", "1400", "1234", "1600"}, "03/2026", "12/2026");
+    const QString pdf = pasta.filePath("reimpressao.pdf");
+    dialogos->limpa();
+    dialogos->responde(qrv::ui::Resposta::Sim);
+    exportaPdf(pdf);
+    j.btnVisualizar->click();
+    // The question is the only message, and both it and the two modal windows were used up.
+    ASSERT_EQ(dialogos->mensagens().size(), 1u);
+    EXPECT_TRUE(dialogos->ultimaMensagem().startsWith(QString::fromUtf8("AVISO: Há faturas neste período que já foram impressas")));
+    EXPECT_EQ(dialogos->perguntasPendentes(), 0);
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    // The April coupon of 1600 is printed again with the others.
+    const Impresso impresso = le(pdf);
+    EXPECT_EQ(impresso.paginas, 10);
+    EXPECT_EQ(impresso.codigos, codigosDeBarras(3, 12, {1234, 1300, 1400, 1600}));
+    for (int c : {contrato, c1300, c1400, c1600})
+        EXPECT_EQ(historicoDe(c), QStringList{textoDoHistorico("03/2026", "12/2026")}) << c;
+}
+
 TEST_F(CarneDeQuatro, TheClerkExportsTheSheetsAndTheHistoryFollowsTheOutput) {
     const int c1300 = contratoComCarne(1300);
     const int c1400 = contratoComCarne(1400);
@@ -269,33 +428,49 @@
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
     EXPECT_EQ(linhas("qrvHistorico"), 0);
 
+    // The export given up at the file dialog: no file and no history.
+    const QString desistido = pasta.filePath("desistido.pdf");
+    exportaPdf(desistido, QDialog::Rejected);
+    j.btnVisualizar->click();
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    EXPECT_FALSE(QFile::exists(desistido));
+    EXPECT_EQ(linhas("qrvHistorico"), 0);
+
     // Exported to PDF: one history row for each contract.
     const QString pdf = pasta.filePath("quatro.pdf");
     exportaPdf(pdf);
     j.btnVisualizar->click();
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
     EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
-    const QString texto = QString::fromUtf8("IMPRESSÃO DE CARNÊ - MANUTENÇÃO Ref.: 03/2026 Até 12/2026");
-    // Each list must hold exactly one row. That also shows that the first preview, closed without
-    // output, added nothing afterwards.
+    const QString texto = textoDoHistorico("03/2026", "12/2026");
+    // Each list must hold exactly one row. That also shows that the two previews before, the one
+    // closed without output and the one whose export was given up, added nothing afterwards.
     for (int c : {contrato, c1300, c1400, c1500}) EXPECT_EQ(historicoDe(c), QStringList{texto}) << c;
 
     const Impresso impresso = le(pdf);
     EXPECT_EQ(impresso.paginas, 10);
-    QStringList esperados;
-    // A code is `10`, the contract in six digits, the month in two and the year: contract 1234 in
-    // March gives 10001234032026. The year is appended after arg() because `%2` followed directly
-    // by `2026` would be read as placeholder 22. Ten months of four contracts make 40 codes on 10
-    // pages.
-    for (int mes = 3; mes <= 12; ++mes)
-        for (int codigo : {1234, 1300, 1400, 1500})
-            esperados << QStringLiteral("10%1%2").arg(codigo, 6, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')) + "2026";
-    esperados.sort();  // the bar codes are read back in their sorted order
-    EXPECT_EQ(impresso.codigos, esperados);
+    // Ten months of four contracts make 40 codes on 10 pages.
+    EXPECT_EQ(impresso.codigos, codigosDeBarras(3, 12, {1234, 1300, 1400, 1500}));
     for (const char* trecho : {"Período: 03/2026 a 12/2026", "Folha 1 de 10", "000012340320269", "000015001220269",
                                "Maria José da Silva", "Titular 1500", "Memorial Calventa", "Quorvanel Parque Serenalto",
                                "Pague em dia e evite juros.", "Cd.A-12 S: B Q: 4", "48,90", "45,00"})
         EXPECT_TRUE(impresso.texto.contains(QString::fromUtf8(trecho))) << trecho;
+
+    // The same window with a shorter period, exported to another file: only the two months, and a
+    // second history row for each contract after the first one.
+    j.edtRefInicial->setText("05/2026");
+    j.edtRefFinal->setText("06/2026");
+    const QString outroPdf = pasta.filePath("dois_meses.pdf");
+    exportaPdf(outroPdf);
+    j.btnVisualizar->click();
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+    const QStringList doisTextos{texto, textoDoHistorico("05/2026", "06/2026")};
+    for (int c : {contrato, c1300, c1400, c1500}) EXPECT_EQ(historicoDe(c), doisTextos) << c;
+    const Impresso menor = le(outroPdf);
+    EXPECT_EQ(menor.paginas, 2);
+    EXPECT_EQ(menor.codigos, codigosDeBarras(5, 6, {1234, 1300, 1400, 1500}));
+    EXPECT_TRUE(menor.texto.contains(QString::fromUtf8("Período: 05/2026 a 06/2026")));
+    EXPECT_FALSE(menor.texto.contains(QString::fromUtf8("Período: 03/2026")));
 }
 
 TEST_F(CarneDeQuatro, SingleInstallmentOfTheParameterYearAndTheMessages) {
@@ -351,6 +526,9 @@
     // edits were left empty.
     EXPECT_FALSE(impresso.texto.contains("Pague em dia"));
     EXPECT_TRUE(impresso.texto.contains("500,00"));
+    // This output leaves its history too: four rows, each of another contract.
+    EXPECT_EQ(linhas("qrvHistorico"), 4);
+    EXPECT_EQ(valor("SELECT COUNT(DISTINCT idContrato) FROM qrvHistorico").toInt(), 4);
 }
 
 }  // namespace
